The test that a failed sync before the renames leaves the old files covers a small and a large group in one body, steered by a boolean. That boolean picks the group size in one line and the failing system call in another, and the tree is reset between rounds. Make the two cases separate tests that each state their size and failing call, with every present check kept.

StorageThatFailsBeforeTheRenamesLeavesTheOldFiles loops over false and true and calls the value large. The body consults it twice: once to compute count, and again, after the entries are deferred, to decide whether syncfs or fsync fails with EIO. Those two decisions belong together, because a group beyond copy_group_t::kMaxOpenFiles is made durable by one syncfs and a smaller one file by file. Here a reader has to join the halves across the deferring loop. Both cases also share one test name, so a failure is told apart only by a trace that says true or false, and StartOver is there only because two scenarios share one fixture.

I want each case to be its own TEST_F that names the size and the failing call side by side. The common part is the deferring, the failure and the three checks, and it moves into a member of CommitDev. The system call becomes a template argument because Fail already takes the table member that way, so the helper can pass it straight through and the if/else disappears. The group size stays an ordinary argument.

Writing the two tests out in full would avoid the helper, but it would duplicate the loop and all three expectations, which could then drift apart. A value-parameterised test does not fit well either: the failing call is a compile-time argument of Fail, so a runtime parameter would bring the branch back. Keeping the loop and improving only the trace text would leave the double decision in place.

The inputs stay what they are. For the small case, large is false today, so count is 1, the loop that starts at entry 1 defers nothing more, and fsync fails; the new test passes 1 together with fsync and gets the same sequence. For the large case, count is kMaxOpenFiles + 1, which is 9 since the constant is 8. Entry 0 replaces top, entries 1 to 8 are file1 to file8, and syncfs fails; the new test passes the same expression together with syncfs. In both, the commit's error text must contain "Input/output error", top must still read "top", and Staged() must be empty.

The order inside the helper matters. The faulty_syscalls_t object has to be created after the deferring, as it is now, so that the failure counts from the first matching call of the commit and not from anything done while entries are received. StartOver can go from these cases because googletest builds a new fixture for each TEST_F, and that fixture makes its own tree and receiver. The checks are EXPECT macros inside a shared function, so a failure points at a line in the helper, but the test name now says which group size and which call were involved. No production code is affected, and the only outward difference is that the test run lists two names where it listed one.

@@ -71,6 +71,21 @@
 
     // The path as reports show it, used to build the expected texts.
     std::string Shown(const std::string& name) const { return (Inside() / name).string(); }
+
+    // Commits count entries, the first of which replaces top, while the first call of Member fails. The
+    // commit must throw before any rename, so top keeps its old content and the group is dropped.
+    template <auto Member>
+    void ExpectOldFilesWhenSyncFails(std::uint64_t count) {
+        Defer(File("top"), 0, "new", true);
+        for (std::uint64_t entry = 1; entry < count; ++entry) {
+            Defer(File("file" + std::to_string(entry)), entry, "x");
+        }
+        tests::faulty_syscalls_t calls;
+        calls.Fail<Member>(EIO);
+        EXPECT_NE(TextOf([&] { Commit(count); }).find("Input/output error"), std::string::npos);
+        EXPECT_EQ(ReadFile(Inside() / "top"), "top");
+        EXPECT_EQ(Staged().size(), 0U);
+    }
 
     /// What lies below the root and is in sight.
     std::vector<std::string> Visible() const {
@@ -345,27 +360,14 @@
     EXPECT_EQ(s_steps, (std::vector<std::string>{"rename one", "rename link", "rename second"}));
 }
 
-// For each size, a failed sync of staged data throws before any rename, so top keeps its old
-// content and the group is dropped.
-TEST_F(CommitDev, StorageThatFailsBeforeTheRenamesLeavesTheOldFiles) {
-    for (const bool large : {false, true}) {
-        SCOPED_TRACE(large);
-        StartOver();
-        const std::uint64_t count = large ? copy_group_t::kMaxOpenFiles + 1 : 1;
-        Defer(File("top"), 0, "new", true);
-        for (std::uint64_t entry = 1; entry < count; ++entry) {
-            Defer(File("file" + std::to_string(entry)), entry, "x");
-        }
-        tests::faulty_syscalls_t calls;
-        if (large) {
-            calls.Fail<&posix::syscalls_t::syncfs>(EIO);
-        } else {
-            calls.Fail<&posix::syscalls_t::fsync>(EIO);
-        }
-        EXPECT_NE(TextOf([&] { Commit(count); }).find("Input/output error"), std::string::npos);
-        EXPECT_EQ(ReadFile(Inside() / "top"), "top");
-        EXPECT_EQ(Staged().size(), 0U);
-    }
+// A small group is synced file by file.
+TEST_F(CommitDev, SmallGroupWhoseFsyncFailsLeavesTheOldFiles) {
+    ExpectOldFilesWhenSyncFails<&posix::syscalls_t::fsync>(1);
+}
+
+// One more than kMaxOpenFiles makes the group large, so the whole file system is synced instead.
+TEST_F(CommitDev, LargeGroupWhoseSyncfsFailsLeavesTheOldFiles) {
+    ExpectOldFilesWhenSyncFails<&posix::syscalls_t::syncfs>(copy_group_t::kMaxOpenFiles + 1);
 }
 
 // Only the sync of a fails, so only entry 0, which touched a, is reported; two, directly under the
